The line graphs in GraphKinds.cpp are built in three separate ways. DrawLines fills and draws the series for most of them, while the transitions graph and the categorical attribute graph each repeat the same timestep loop, label array and drawing call. The callers of DrawLines also keep items and labels in two lists that match only by position. Please give the line graphs a single fill-and-draw path, with each charted item kept together with its label, so that a later change is made once. Charts, labels, titles and messages must stay the same. If a selection has several faults, it does not matter which one surfaces first.

The job of a line graph is the same whichever variable it shows. It takes up to MaxGraphs items, adds a value for each of them at every timestep from 0 to ResultsTimesteps(), makes sure gGraphLastIndex holds the index of the last chart, and calls DrawTimeGraph. DrawLines already does exactly that, and the class, cover type, structural stage, calculated attribute and numeric attribute graphs go through it.

Two graphs do not. DoGraphTimeTransitions creates its own array with NewLineData, its own label vector of MaxGraphs entries and its own loop over t, and then calls DrawTimeGraph itself. DoGraphCategoricalAttributes does the same and also sets gGraphLastIndex with its own expression, chosen.size() - 1. Each copy calls AddGraphValueMovingAvg with the same pattern of arguments, data, g, t, t, so a change to how a timestep is added has to be made in three places.

For the categorical graph the reason is visible in the signature of DrawLines. It takes one kind for the whole graph, but the categorical graph needs a different kind per chart. There the item is always a.ID(), and the chosen value is carried by the kind, as KindAttribute + v. With a single kind parameter, DrawLines cannot express that, so the loop had to be repeated.

The transitions graph has no such obstacle. Its kind is KindTransitions for every chart, its weight is 1.0 and it scales to area, all of which DrawLines accepts today. What it has of its own is the choice of label for each slot, and that can be settled before anything is filled.

The second awkwardness is the pair of vectors that DrawLines receives. Items and labels correspond only through their index, so every caller has to push to both in step. DoGraphTimeCoverType shows why this is fragile: the item is the position from gCoverTypeIndex while the label comes from the cover number, so the two entries come from different values and nothing but the order of the pushes ties them together.

Both problems have the same answer. If one small record holds the item, its label and its kind, DrawLines can take a list of those records. The kind then varies per chart where it must and is simply repeated where it does not, and an item can no longer be separated from its label. I call the record TimeChartItem and keep it local, next to DrawLines, because it is only a way of passing arguments.

I considered giving DrawLines a vector of kinds beside the items and labels. That would remove the repeated loops, but it would leave three lists to keep in step instead of two, which makes the second problem worse. I also considered a helper that holds only the inner loop over t. It would save two lines per graph and still leave the label array, the index and the drawing call repeated. The weight and the scaleToArea flag remain ordinary parameters, since they are the same for all charts of one graph.

The categorical graph is a good example to follow through. Suppose the distinct values are "low", "mid" and "high", and the selection is {2, 0}. At present chart 0 gets the label "high" and the kind KindAttribute + 2, chart 1 gets "low" and KindAttribute + 0, both use a.ID() as the item, and gGraphLastIndex becomes 1. With the records, the list holds {a.ID(), "high", KindAttribute + 2} and {a.ID(), "low", KindAttribute}. DrawLines copies the labels into slots 0 and 1, passes each kind on, and sets gGraphLastIndex to n - 1, which is again 1.

For transitions, take gGraphLastIndex equal to 1, with SlotAllTransitions in the first entry of gGraphTransGroups and slot 5 in the second. Today labels[0] is "All Transitions" and labels[1] is the group name at position 3, because the default case subtracts 2 from the slot. The switch stays as it is and fills one label per pass, so the list holds the same two slots with the same two labels. DrawLines then writes gGraphLastIndex as 2 - 1, the value it already had. This write is new for the transitions graph, but it cannot alter the value, because the loop makes one record for each index from 0 to gGraphLastIndex.

The early return for a negative gGraphLastIndex has to stay in DoGraphTimeTransitions. Without it, an empty list would reach DrawLines, which would store -1 and still call DrawTimeGraph. The call to DrawLines also has to sit inside the existing try block, so that an exception during filling or drawing still ends in ShowError with "DoGraphTimeTransitions" as the place.

One detail of timing does move. The two separate loops check and fill chart by chart, so with the selection {0, 99} the categorical graph fills chart 0 completely before it throws for 99. With the records, all labels are worked out first, and the same KelvoError is thrown before any array is created. The only visible difference arises when chart 0 would itself fail during filling and a later item is also invalid: then the later item's error comes first. Either way no chart is drawn, and gGraphLastIndex is left alone, because it is written only after filling.

The unused label slots need care as well. DrawLines now pads the labels by resizing its own copy of the caller's vector to MaxGraphs. The new version starts from a vector of MaxGraphs empty strings and fills the first n, which gives DrawTimeGraph the same four strings. The limit of MaxGraphs inside DrawLines stays, although its callers already shorten the selection with FirstFour, because the label vector and the data array are both sized by that constant.

For the remaining callers the arguments carry over directly. The calculated attribute graph puts -variant in each record, where it used to pass it once, and the int widens to long without any narrowing in the braces. The numeric attribute graph keeps its weight, which DrawLines applies to every chart as before. The public functions keep their signatures, so the calls from the options code, such as DoGraphCalcAttributes(setting, GetGraphItems(code)), need no attention.

The existing tests already call several of these functions, including DoGraphCategoricalAttributes(0, {2, 0}) and DoGraphTimeCoverType({1005}), so they exercise the common path. The most useful thing for a test to pin down is a categorical selection in non-ascending order, checking that each chart has the label and the series of its own value, since that is the one graph whose kind differs between charts. A transitions case with one fixed slot and one group slot, checking both labels and that gGraphLastIndex is unchanged afterwards, would cover the other graph that moves to DrawLines.

@@ -52,20 +52,30 @@
     return GraphSeriesArray(MaxGraphs - 1, ResultsTimesteps(), SeriesUpperBound());
 }
 
-// Fills one chart per item (at most four) over every timestep, sets
+// One chart of a line graph: the item it plots, the label drawn for it and the result kind the
+// item belongs to.
+struct TimeChartItem {
+    int item;
+    std::string label;
+    long kind;
+};
+
+// Fills one chart per entry (at most four) over every timestep, sets
 // gGraphLastIndex and draws.
-void DrawLines(const std::vector<int>& items, std::vector<std::string> labels, std::string title,
-               long kind, bool scaleToArea, double weight = 1.0) {
-    // Each timestep t is added as the span t to t, one chart per item; an empty item list sets
-    // gGraphLastIndex to -1.
+void DrawLines(const std::vector<TimeChartItem>& charts, std::string title, bool scaleToArea,
+               double weight = 1.0) {
+    // Each timestep t is added as the span t to t; an empty list sets gGraphLastIndex to -1.
     GraphSeriesArray data = NewLineData();
-    const int n = std::min<int>(static_cast<int>(items.size()), MaxGraphs);
+    std::vector<std::string> labels(MaxGraphs);
+    const int n = std::min<int>(static_cast<int>(charts.size()), MaxGraphs);
     const int years = ResultsTimesteps();
-    for (int g = 0; g < n; ++g)
+    for (int g = 0; g < n; ++g) {
+        const TimeChartItem& chart = charts[g];
+        labels[g] = chart.label;
         for (int t = 0; t <= years; ++t)
-            AddGraphValueMovingAvg(data, g, t, t, items[g], weight, kind, scaleToArea);
+            AddGraphValueMovingAvg(data, g, t, t, chart.item, weight, chart.kind, scaleToArea);
+    }
     model().gGraphLastIndex = static_cast<I16>(n - 1);
-    labels.resize(MaxGraphs);
     DrawTimeGraph(data, title, labels);
 }
 
@@ -94,30 +104,28 @@
 
 void DoGraphTimeClass(const GraphSelection& classes) {
     if (classes.empty()) return;
-    const std::vector<int> items = FirstFour(classes);
-    std::vector<std::string> labels;
-    for (int c : items) labels.push_back(ClassLabel(c));
-    DrawLines(items, labels, "Results: Time - Class", KindClass, true);
+    std::vector<TimeChartItem> charts;
+    for (int c : FirstFour(classes)) charts.push_back({c, ClassLabel(c), KindClass});
+    DrawLines(charts, "Results: Time - Class", true);
 }
 
 void DoGraphTimeCoverType(const GraphSelection& coverNumbers) {
     if (coverNumbers.empty()) return;
-    std::vector<int> items;
-    std::vector<std::string> labels;
+    std::vector<TimeChartItem> charts;
     for (int n : FirstFour(coverNumbers)) {
         // The graph item is the cover type's index, while the label comes from its number.
-        items.push_back(model().gCoverTypeIndex.at(n));
-        labels.push_back(GetCoverTypeName(static_cast<int16_t>(n)));
-    }
-    DrawLines(items, labels, "Results: Time - Cover Type", KindCoverType, true);
+        charts.push_back({model().gCoverTypeIndex.at(n), GetCoverTypeName(static_cast<int16_t>(n)),
+                          KindCoverType});
+    }
+    DrawLines(charts, "Results: Time - Cover Type", true);
 }
 
 void DoGraphTimeStructuralStage(const GraphSelection& stageCodes) {
     if (stageCodes.empty()) return;
-    const std::vector<int> items = FirstFour(stageCodes);
-    std::vector<std::string> labels;
-    for (int s : items) labels.push_back(GetStageName(static_cast<int16_t>(s)));
-    DrawLines(items, labels, "Results: Time - Structural Stage", KindStage, true);
+    std::vector<TimeChartItem> charts;
+    for (int s : FirstFour(stageCodes))
+        charts.push_back({s, GetStageName(static_cast<int16_t>(s)), KindStage});
+    DrawLines(charts, "Results: Time - Structural Stage", true);
 }
 
 void DoGraphTimeTransitions() {
@@ -126,23 +134,20 @@
         // Relies on gGraphLastIndex and gGraphTransGroups left by an earlier selection; a negative
         // index draws nothing.
         if (m.gGraphLastIndex < 0) return;
-        GraphSeriesArray data = NewLineData();
-        std::vector<std::string> labels(MaxGraphs);
-        const int years = ResultsTimesteps();
+        std::vector<TimeChartItem> charts;
         for (int g = 0; g <= m.gGraphLastIndex; ++g) {
             const int slot = m.gGraphTransGroups.at(g);
+            std::string label;
             switch (slot) {
-            case SlotAllTransitions: labels[g] = "All Transitions"; break;
-            case SlotDeterministic: labels[g] = "Deterministic Transitions"; break;
-            case SlotAllProbabilistic: labels[g] = "All Probabilistic Transitions"; break;
+            case SlotAllTransitions: label = "All Transitions"; break;
+            case SlotDeterministic: label = "Deterministic Transitions"; break;
+            case SlotAllProbabilistic: label = "All Probabilistic Transitions"; break;
             // Other slots name a transition group at position slot minus 2.
-            default: labels[g] = m.gTransGroupNames.at(slot - 2); break;
+            default: label = m.gTransGroupNames.at(slot - 2); break;
             }
-            for (int t = 0; t <= years; ++t)
-                AddGraphValueMovingAvg(data, g, t, t, slot, 1.0, KindTransitions, true);
-        }
-        std::string title = "Results: Time - Transitions";
-        DrawTimeGraph(data, title, labels);
+            charts.push_back({slot, label, KindTransitions});
+        }
+        DrawLines(charts, "Results: Time - Transitions", true);
     } catch (const std::exception& e) {
         ShowError(e, "Graph", "DoGraphTimeTransitions");
     }
@@ -169,16 +174,16 @@
         }
     }
     if (positions.empty()) return;
-    const std::vector<int> items = FirstFour(positions);
-    std::vector<std::string> labels;
-    for (int i : items) labels.push_back(AttrLabel(*calcs->Item(i + 1)));
+    std::vector<TimeChartItem> charts;
+    for (int i : FirstFour(positions))
+        charts.push_back({i, AttrLabel(*calcs->Item(i + 1)), -variant});
     static const char* const titles[3] = {"Results: Attributes - Calculated Totals",
                                           "Results: Attributes - Calculated Average (total & area)",
                                           "Results: Attributes - Calculated Average (affected area)"};
     // A variant outside 0 to 2 takes the first title; the kind passed on is the negated variant,
     // and values are not scaled to area.
     const std::string title = variant >= 0 && variant <= 2 ? titles[variant] : titles[0];
-    DrawLines(items, labels, title, -variant, false);
+    DrawLines(charts, title, false);
 }
 
 void DoGraphNumericAttributes(int variant, const GraphSelection& positions) {
@@ -206,17 +211,15 @@
         }
     }
     if (positions.empty()) return;
-    std::vector<int> items;
-    std::vector<std::string> labels;
+    std::vector<TimeChartItem> charts;
     for (int i : FirstFour(positions)) {
         const CAttr& a = *numerics->Item(i + 1);
-        items.push_back(a.ID());
-        labels.push_back(AttrLabel(a));
-    }
-    DrawLines(items, labels,
+        charts.push_back({a.ID(), AttrLabel(a), KindAttribute});
+    }
+    DrawLines(charts,
               variant == 1 ? "Results: Attributes - Total Over Time"
                            : "Results: Attributes - Average Over Time",
-              KindAttribute, false, weight);
+              false, weight);
 }
 
 // attribute is 0-based; values index the attribute's distinct values, and each value's index
@@ -227,22 +230,14 @@
     if (!cats) return;
     const CAttr& a = *cats->Item(attribute + 1);
     const std::vector<std::string> distinct = a.Values().GetDistinctValues();
-    GraphSeriesArray data = NewLineData();
-    std::vector<std::string> labels(MaxGraphs);
-    const std::vector<int> chosen = FirstFour(values);
-    const int years = ResultsTimesteps();
-    for (int g = 0; g < static_cast<int>(chosen.size()); ++g) {
-        const int v = chosen[g];
+    std::vector<TimeChartItem> charts;
+    for (int v : FirstFour(values)) {
         // An index outside the distinct values throws instead of showing a message.
         if (v < 0 || v >= static_cast<int>(distinct.size()))
             throw KelvoError(kelvo_err::SubscriptOutOfRange, "Graph", "Subscript out of range");
-        labels[g] = distinct[static_cast<size_t>(v)];
-        for (int t = 0; t <= years; ++t)
-            AddGraphValueMovingAvg(data, g, t, t, a.ID(), 1.0, KindAttribute + v, true);
-    }
-    model().gGraphLastIndex = static_cast<I16>(chosen.size() - 1);
-    std::string title = "Results: Categorical Attributes - " + a.Name();
-    DrawTimeGraph(data, title, labels);
+        charts.push_back({a.ID(), distinct[static_cast<size_t>(v)], KindAttribute + v});
+    }
+    DrawLines(charts, "Results: Categorical Attributes - " + a.Name(), true);
 }
 
 void DoGraphBarClass() {
